The PACSI peer test encodes a single stream setup: one priority id, with disposable P frames on. The expected priority id and the alternating nal_ref_idc are therefore fixed numbers, and an encoder that wrote either one regardless of its configuration would still pass. We want the same checks, real decoders included, to run for a second priority id and for a stream without disposable frames. The slices of each frame should also be shown to agree with the PACSI unit that announces them, because a receiver that reads only that unit relies on it. The existing case must stay.

The test opens one session with `lync` and `disposable_p_frames` both set to "1" and configures `CODEC_P_H264_LYNC_STREAM_PRIORITY_ID` as 2. It then expects two things that depend on those settings. The top three bits of the PACSI header byte must be 0 on even frames that are not IDR and 3 otherwise, and the second byte must end in a literal 2.

Both expectations are right for that stream, but neither shows that the value comes from the configuration. An encoder that always put 2 in the priority field would pass, and so would one that cleared nal_ref_idc on every second frame even with disposable frames switched off. One sample per setting cannot tell a carried value from a constant.

There is a smaller gap beside it. The comment calls the PACSI value the frame's nal_ref_idc, yet for an ordinary frame the next lump is only masked with 31 and compared with type 1. Its own nal_ref_idc bits are ignored. If the PACSI unit said 0 while the slices said 3, a receiver acting on the PACSI unit could throw away a picture that later frames refer to, and this loop would not notice. The decoders would not notice either, since they pass over the PACSI unit.

I turn the test body into a function, `check_pacsi_stream`, that takes a small struct with the priority id and the disposable setting. The expectations are then computed from the same fields that configure the encoder, so setup and checks cannot drift apart. `EveryFrameOpensWithPacsiAndDecodersSkipIt` keeps its name and passes 2 and true, which is the present setup. Copying the body into more tests would be the obvious alternative, but the encode loop and decoder comparison are long, and copies would soon differ.

A value-parameterised gtest suite would also work. I prefer plain `TEST` functions calling a helper, because the existing test name survives and each new name says which setting it varies. Fatal assertions are fine in the helper because it returns void, and each test does nothing after the call. The helper makes its own `temp_dir`, so the cases do not share files.

The two new cases each move one setting away from the existing one. `PriorityIdFollowsConfiguration` uses 5 with disposable frames still on, and `WithoutDisposableFramesAllAreReferences` keeps 2 and passes "0" for `disposable_p_frames`. If one of them fails, its name points at the setting that was not honoured. I choose 5 because its low three bits are the opposite of those of 2, and because it stays below the peer stream's 7, so the order of the two streams does not change. I pass "0" explicitly instead of leaving the parameter out, so the case does not depend on a default.

Take frame 1, an ordinary frame. With priority id 2 the second byte is expected to be 0x82, and on an IDR frame it is 0xC2. The present lines know only those two values. With priority id 5 the new lines expect 0x85 and 0xC5, so a hard-coded 2 fails on frame 0 already. The comparison moves to unsigned operands because the configured id is a `uint32_t`, and mixing signs inside `EXPECT_EQ` invites a warning.

Now take frame 2. With disposable frames on, `ref_idc` is 0, so with type 30 the PACSI header byte is 0x1E, as today. With them off, `ref_idc` is 3 and the byte must be 0x7E. The encoder context describes its nal_ref_idc as 3, or 0 for a disposable frame, so 3 on every frame is what a stream without disposable frames should carry. The IDR frames, 0 and 32, expect 3 in either setup.

For the slices, I walk the lumps after the PACSI unit up to the frame's entry in `frame_ends`. Only types 1 and 5 are compared, so SPS, PPS and any other unit are passed over without assuming exactly where the slices start. Each slice must have the frame's `ref_idc` and be type 5 exactly when the frame is an IDR. A count of slices must be above zero, otherwise a frame with no slices would pass the loop without a single comparison. This also checks the IDR flag of the PACSI unit against the real slice type, and it holds for a frame of several slices.

What the tests should pin down is that the PACSI fields follow the configuration and the slices, and that the decoders still reproduce the encoder's pictures in each setup. The decoder comparison at the end therefore runs for all three cases. The cost is two more encodes of 34 small pictures with their decoder runs, which is acceptable at 176x144. The opening comment also has to mention nal_ref_idc and the varied settings, since it describes what the streams cover.

@@ -1,6 +1,7 @@
 // Streams with a PACSI unit before every frame: the unit opens the frame,
-// carries its IDR flag, priority id and DONC, and real decoders (ffmpeg,
-// libopenh264, the own decoder) pass over it to the same pictures.
+// carries its nal_ref_idc, IDR flag, priority id and DONC, and real decoders
+// (ffmpeg, libopenh264, the own decoder) pass over it to the same pictures.
+// Checked for two priority ids, and with and without disposable frames.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,25 @@
   return out;
 }
 
-TEST(H264EncPacsiPeer, EveryFrameOpensWithPacsiAndDecodersSkipIt) {
+// What one stream is configured with, and its PACSI units have to tell.
+struct pacsi_setup {
+  uint32_t priority_id;
+  bool disposable;  // every second P frame is no reference
+};
+
+// Codes a stream with the setup and checks its units and its pictures.
+void check_pacsi_stream(const pacsi_setup &setup) {
   temp_dir dir("qz_h264pacsi_");
   // A second IDR (requested after the one-second limit) puts a PACSI with
   // its SEI units between two pictures.
   const int w = 176, h = 144, n = 34, second_idr = 32;
   auto frames = h264_source_frames(dir.path, "testsrc2", w, h, n);
   ASSERT_EQ(frames.size(), size_t(n));
-  h264_encode_session s(VIDEO_CODEC_H264, {{"qp", "28"}, {"lync", "1"}, {"disposable_p_frames", "1"}});
+  h264_encode_session s(VIDEO_CODEC_H264,
+                        {{"qp", "28"}, {"lync", "1"}, {"disposable_p_frames", setup.disposable ? "1" : "0"}});
   ASSERT_TRUE(s.open_ok);
   codec_config_t cc{};
-  cc.params[cc.count++] = h264_u32_param(CODEC_P_H264_LYNC_STREAM_PRIORITY_ID, 2);
+  cc.params[cc.count++] = h264_u32_param(CODEC_P_H264_LYNC_STREAM_PRIORITY_ID, setup.priority_id);
   cc.params[cc.count++] = h264_u32_param(CODEC_P_H264_LYNC_PEER_STREAM_PRIORITY_ID, 7);
   cc.params[cc.count++] = h264_size_param(CODEC_P_H264_LYNC_PEER_STREAM, 320, 180, 15, 128000);
   ASSERT_EQ(video_encoder_configure(&s.codec, &cc), ERROR_SUCCESS);
@@ -61,10 +70,11 @@
     ASSERT_GE(u.size(), 7u);
     const bool idr = f == 0 || f == second_idr;
     EXPECT_EQ(u[0] & 31, 30);
-    EXPECT_EQ(u[0] >> 5, f % 2 == 0 && !idr ? 0 : 3);  // the frame's nal_ref_idc
+    const int ref_idc = setup.disposable && f % 2 == 0 && !idr ? 0 : 3;
+    EXPECT_EQ(u[0] >> 5, ref_idc);  // the frame's nal_ref_idc
     EXPECT_EQ(s.units[first].flags & (LUMP_FLAG_FIRST | LUMP_FLAG_KEY),
               idr ? LUMP_FLAG_FIRST | LUMP_FLAG_KEY : LUMP_FLAG_FIRST);
-    EXPECT_EQ(u[1], 0x80 | (idr ? 0x40 : 0) | 2);
+    EXPECT_EQ(uint32_t{u[1]}, 0x80u | (idr ? 0x40u : 0u) | setup.priority_id);
     EXPECT_EQ(u[4], 0x20);
     // DONC counts the lumps opened before this one.
     EXPECT_EQ(uint32_t{u[5]} << 8 | u[6], first);
@@ -86,6 +96,18 @@
       EXPECT_EQ(u.size(), 7u);
       EXPECT_EQ(lumps.at(first + 1)[0] & 31, 1);
     }
+    // The frame's slices say the same as the PACSI unit before them.
+    size_t slices = 0;
+    for (size_t i = first + 1; i < s.frame_ends[static_cast<size_t>(f)]; i++) {
+      const bytes &unit = lumps.at(i);
+      ASSERT_FALSE(unit.empty());
+      const int type = unit[0] & 31;
+      if (type != 1 && type != 5) continue;
+      EXPECT_EQ(type, idr ? 5 : 1) << "lump " << i;
+      EXPECT_EQ(unit[0] >> 5, ref_idc) << "lump " << i;
+      slices++;
+    }
+    EXPECT_GT(slices, 0u);
   }
   h264_decoded d = h264_decode_both(dir.path, "pacsi", s.annexb, w, h);
   // libopenh264 fails a unit it meets before any parameter set; from the
@@ -99,4 +121,17 @@
   h264_expect_same(s.pictures(), d, size_t(n));
 }
 
+TEST(H264EncPacsiPeer, EveryFrameOpensWithPacsiAndDecodersSkipIt) {
+  check_pacsi_stream({2, true});
+}
+
+// 5 has none of the bits of the 2 above, and stays below the peer's 7.
+TEST(H264EncPacsiPeer, PriorityIdFollowsConfiguration) {
+  check_pacsi_stream({5, true});
+}
+
+TEST(H264EncPacsiPeer, WithoutDisposableFramesAllAreReferences) {
+  check_pacsi_stream({2, false});
+}
+
 }  // namespace
